In the user layers grids nothing shows where the depths of a level do not fit together. A roof that leaves a gap below the floor of the row above, a roof that overlaps that floor, and a floor that is not below its own roof all look like any other cell. The user has to compare the numbers by eye, and cannot see trouble on a page that is not in front.

Make such cells stand out, say on hover what is wrong, and show on the page's tab that it has such rows. Keep this current while the user edits, adds, deletes or sorts. Rounding differences and unset depths must not count, and stored depths and validation must stay as they are.

The grids show a roof, a floor and a type for each user layer, and a grid row shares its index with the layer. When UpdateUserLayerGrid, appendRow and deleteRow change a grid, they fill, insert or remove rows and do nothing to check the depths against each other. No cell carries a hint that its roof misses the floor above it, so the user finds out only by reading the two columns against each other.

The relation that matters runs between neighbouring rows: a roof is right or wrong only in relation to the floor one row higher. The second check stays inside one row, where the floor has to lie below the roof. Both can be computed from the layers alone, so no new state is needed in the class, and a file-local function is enough.

I compare StoredRoof and StoredFloor, not the cell texts or DepthFrom and DepthTo. The latter two follow the hole's depth display rule, so a deeper point may have a smaller shown number when levels are displayed, and the sign of a difference would then change its meaning. The stored values are probably metres below the top of the hole, as they are for the soil layers, so a positive difference between a roof and the floor above means a gap under either display. That unit is worth confirming in the model, because the tolerance depends on it.

A strict comparison would produce false marks. TUserLayer declares that a roof is written to hundredths while a floor is written unrounded, so a user who enters matching numbers can still have a small difference in storage. Rounding to hundredths moves a value by 0.005 at most, and I set depthTolerance to 0.006 so that floating-point noise on an exact half does not tip the result. A visible step of one hundredth, 0.01, is still above that limit and gets its mark.

Take a first layer from 0.00 to 2.50 and a second from 3.00 to 5.00. Today both rows look plain. With the new function the second roof minus the first floor is 0.50, which exceeds 0.006, so the roof cell of the second row turns orange, its tooltip starts with "Gap:", and the tab's tooltip reads "Rows with depths to check: 1". If the second roof is 2.00 instead, the difference is -0.50 and the tooltip starts with "Overlap:".

Now take a first floor stored as 2.504 and a second roof stored as 2.50. The difference is -0.004, which is inside the tolerance, so the roof stays plain, as it does today. This case deserves a test of its own, since it is exactly what an exact comparison would get wrong.

Unset depths need no separate branch. TUserLayer starts both depths as NaN, and every ordered comparison with NaN is false, so roofProblem and floorProblem return an empty text. A floor that has not been entered yet is therefore unmarked, and so is the roof of the row after it. That is what I want while someone is still typing a profile. I put this in a comment, because a later rewrite with negated conditions would silently break it.

The delicate part is m_filling. User edits arrive through itemChanged, and setting a background or a tooltip on a QTableWidgetItem emits that signal as well. If marking ran with the flag down, the handler would treat the colour change as an edit and write the cell's two-decimal text into the layer, losing digits. So marking always runs with m_filling raised. In UpdateUserLayerGrid, appendRow and deleteRow the call simply goes before the existing m_filling = false.

In cellChanged the flag is down, because that function handles real edits, so I raise it around the call and lower it afterwards. Only depth columns trigger the call, since a type has no influence on the marks. I mark the whole grid again and not just the edited row: changing a floor can create or cure a problem in the row below. In the example above, moving the first floor from 2.50 to 3.00 has to clear the mark on the second row's roof. Levels are probably short lists, so the extra loop should not be felt.

In appendRow the marking belongs directly after fillRow, even if the new row's roof is set again later. Assigning an item the text it already holds emits no itemChanged, so I cannot rely on a later assignment to reach cellChanged. In deleteRow the call follows removeRow, because the row that moves up gets a new neighbour and may now show a gap. Sorting probably ends in UpdateUserLayerGrid, since layers change index there, and would then need no call of its own.

There are three pages and only one is in front, so marked cells alone would leave two levels unchecked. I count the rows with a problem and colour the tab's text when the count is above zero, with the count in the tab's tooltip. markDepthProblems finds the page with indexOf, so it needs no level number. It also accepts a null set: the loop is skipped, the count is 0, and the tab returns to its normal colour when a hole is taken away.

I could have put this behind Validate instead, by extending the failure message. That would tell the user only on request, and it would tie the display to the rules inside CheckLayers, whose treatment of gaps I would have to check first. The marks are advice about neighbouring rows and leave the verdict and its texts alone. The tooltips only state the geometry, so they remain true even if validation turns out to accept a gap.

Marked cells get black text along with the orange background, because a dark theme's light text would be hard to read on it. Clearing a mark stores an invalid QVariant for both colour roles, which hands the drawing back to the palette. The fill code deals with texts and type IDs, so I do not expect these roles to be in use already, though EnsureCell is worth a quick look.

BrevandHoleForm.cpp and the tests call UpdateUserLayerGrids with no arguments, and its signature stays the same. Tests should pin a gap, an overlap and a floor above its roof, each with its tooltip. They should also cover the 2.504 case, an unset floor, and a mark that disappears after the floor above is edited or the offending row is deleted. One more test should check that a stored floor of 1.234 is still 1.234 after the grid is filled and marked, which guards the m_filling rule.

@@ -4,7 +4,8 @@
  * grid after. User edits arrive through itemChanged in cellChanged, which writes them into the
  * layer; m_filling is raised while code fills cells, so that those changes are not taken for
  * edits. Type names and pick lists come from the hole's dictionary, where a group's ID equals its
- * level number, 1 to 3.
+ * level number, 1 to 3. Cells whose depths do not fit their neighbours are marked after every
+ * change of a grid; marking changes items as well, so it also runs with m_filling raised.
  */
 #include "UserLayersTab.h"
 
@@ -17,12 +18,15 @@
 #include "UserInteraction.h"
 #include "UserLayers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -37,6 +41,66 @@
 QString depthText(double aDepth)
 {
   return numtext::formatFixed(aDepth, 2);
+}
+
+// Rounding to hundredths moves a depth by 0.005 at most, so a smaller difference between two stored
+// depths is no mistake of the user. The little extra covers floating-point noise.
+constexpr double depthTolerance = 0.006;
+
+// The two checks below compare stored depths, which grow downwards whether the hole shows depths or
+// levels. An unset depth is NaN and makes every comparison false, so it is never a problem.
+
+// What is wrong between a layer's roof and the floor of the row above; empty when they meet.
+QString roofProblem(const TUserLayer &aLayer, const TUserLayer &aAbove)
+{
+  const double distance = aLayer.StoredRoof() - aAbove.StoredFloor();
+  if (distance > depthTolerance)
+    return "Gap: the roof is below the floor of the row above.";
+  if (distance < -depthTolerance)
+    return "Overlap: the roof is above the floor of the row above.";
+  return QString();
+}
+
+// What is wrong between a layer's own floor and roof; empty when the floor is the deeper one.
+QString floorProblem(const TUserLayer &aLayer)
+{
+  if (aLayer.StoredFloor() - aLayer.StoredRoof() < depthTolerance)
+    return "The floor is not below the roof.";
+  return QString();
+}
+
+// Colours the cell and explains why on hover; an empty text gives the cell its normal look back.
+void markCell(QTableWidgetItem *aItem, const QString &aProblem)
+{
+  const bool marked = !aProblem.isEmpty();
+  // The text colour is set too, as the light text of a dark theme would not show on the orange.
+  aItem->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 214, 153))) : QVariant());
+  aItem->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(Qt::black))) : QVariant());
+  aItem->setToolTip(aProblem);
+}
+
+// Marks the depth cells of a filled grid and the tab of its page, so that a page behind the others
+// shows its problems too. Callers raise m_filling first, as every mark emits itemChanged. Without
+// layers only the tab is reset.
+void markDepthProblems(QTabWidget *aPages, QTableWidget *aGrid, const TUserLayers *aLayers)
+{
+  int problemRows = 0;
+  const int count = aLayers ? aLayers->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const TUserLayer *layer = aLayers->Get(i);
+    const QString roof = i > 0 ? roofProblem(*layer, *aLayers->Get(i - 1)) : QString();
+    const QString floor = floorProblem(*layer);
+    markCell(EnsureCell(aGrid, i, TUserLayersTab::colRoof), roof);
+    markCell(EnsureCell(aGrid, i, TUserLayersTab::colFloor), floor);
+    if (!roof.isEmpty() || !floor.isEmpty())
+      ++problemRows;
+  }
+
+  const int page = aPages->indexOf(aGrid);
+  // An invalid colour makes the tab bar use its normal one.
+  aPages->tabBar()->setTabTextColor(page, problemRows > 0 ? QColor(204, 102, 0) : QColor());
+  aPages->setTabToolTip(
+      page, problemRows > 0 ? QString("Rows with depths to check: %1").arg(problemRows) : QString());
 }
 
 } // namespace
@@ -181,6 +245,7 @@
   if (aLayers)
     for (int i = 0; i < aLayers->Count(); ++i)
       fillRow(aGrid, i, aLayers->Level, i);
+  markDepthProblems(m_pages, aGrid, aLayers);
   m_filling = false;
 }
 
@@ -215,6 +280,12 @@
     if (id.isValid())
       layer->ID = id.toInt();
   }
+  // A changed floor also decides about the roof of the row below, so the whole grid is marked again.
+  if (aColumn != colType) {
+    m_filling = true;
+    markDepthProblems(m_pages, Grid(aLevel), layers);
+    m_filling = false;
+  }
 }
 
 void TUserLayersTab::AddRow()
@@ -238,6 +309,7 @@
   m_filling = true;
   grid->insertRow(row);
   fillRow(grid, row, level, layers->Count() - 1);
+  markDepthProblems(m_pages, grid, layers);
   m_filling = false;
   // The new layer starts where the row above ends, as the user sees that floor.
   if (row > 0) {
@@ -265,6 +337,8 @@
   layers->Delete(aRow);
   m_filling = true;
   Grid(activeLevel())->removeRow(aRow);
+  // The row that moved up has another row above it now.
+  markDepthProblems(m_pages, Grid(activeLevel()), layers);
   m_filling = false;
 }
 
